The header promises "FileSystem" beside its floors and peers, but the only thing measured next to the import is find, a separate program. When the import is slower, nothing tells whether the time goes to reading the disk, to building the graph or to the import's own work. I want both shares measured in the same run: the bare cost of walking the tree, and the cost of a labelled graph of the same shape. The quick run also still creates all 100,110 entries; it should use a much smaller tree, while the full run keeps today's tree.

The header comment presents the matrix part with a real floor, a pass that only splits lines and scans numbers, and then with igraph as the peer. The FileSystem part has nothing comparable. It names the import and one find command, and the only registrations at the end are BM_FileSystemImport and BM_FileSystemFind.

Find is a useful peer but a poor floor. It runs as a separate process, so its CPU time needs its own counter, and it formats six fields per entry for output that is thrown away. If the import takes longer than find, the difference mixes graph building, property writes, and whatever the import does with paths and times. If it takes less, that still does not say how close it comes to the minimum.

The second weakness is size. The loops in tree() are fixed at 10 folders of 10 folders of 1,000 files, which makes 10 + 100 + 100,000 = 100,110 entries. Nothing in those loops consults bench::quickRun(), the switch that the program already has for short runs. A quick run that reaches any FileSystem benchmark therefore creates 100,000 files and probably deletes them all again at exit, which is most likely far more work than such a run is meant to do.

I split the missing information into two measurements, because the import has two unavoidable costs. One is the system's: listing folders and reading each entry's status. The other is the graph's: a node per entry, an edge from its folder, and a name. Each gets its own benchmark, so the import can be read against either one or against their sum.

For the disk side, bareWalk uses fdopendir, readdir and fstatat directly. std::filesystem would be shorter, and the file already uses it to remove the tree, but its iterators build a path object for every entry and its interface does not give owners or all three times. A floor should carry as little of that as possible. Working relative to the open folder also avoids joining path strings, so almost everything measured is system calls.

The walk passes AT_SYMLINK_NOFOLLOW, so a link would count as an entry of its own and would not be entered. The tree has no links, but this matches what find does by default, and it keeps the walk finite if somebody later adds one. The names "." and ".." are skipped before any status is read, since they are not entries of the tree.

A floor that silently misses part of the tree would look excellent and be wrong. BM_FileSystemFloor therefore compares the count from bareWalk with the count that tree() reports, and calls SkipWithError when they differ. An entry whose status cannot be read is not counted, and a folder that cannot be opened contributes none of its contents, so both cases show up in that comparison. The sum of sizes goes through DoNotOptimize, in keeping with how a floor pass should protect its result.

For the graph side, BM_FileSystemGraphAlone adds the same nodes and edges and stores each name in viewLabel. I do not try to reproduce every property that the import fills, because that list belongs to the plug-in and would drift away from it here. The result is a lower bound for the graph share, and the comment says so. Destroying the graph happens while timing is paused, so only the building is measured.

That benchmark is only meaningful if its shape is the tree's shape. A second set of nested loops would invite the two to diverge the next time somebody changes a number. So the loops move into layOutTree, which calls one function for each entry and uses its answer as the parent of what lies below. tree() answers paths, the graph benchmark answers nodes, and neither knows the counts. A file index of -1 marks a folder, which lets one callback serve both kinds.

On disk the full run must stay exactly what it is. The names d, e and file with their numbers are the same, as are the modes 0755 and 0644 and the size formula. File 999 still gets (999 * 7919) % 100000 = 11,081 bytes, and file 9 gets 71,271. A failed open or ftruncate still aborts, and folders are still created before anything inside them, because layOutTree asks for the parent first.

In the quick run, a folder at the second level holds 10 files instead of 1,000. Today tree() sets entries to 100,110 whatever the mode; with the new loops the quick run gives 10 + 100 + 1,000 = 1,110. Following bareWalk through it, readdir returns 12 names in e0, of which 10 count. d0 then gives 10 folders plus 100 files, so 110, and the root gives 10 + 10 * 110 = 1,110, equal to what tree() reports. The graph benchmark ends with 1,111 nodes and reports 1,110 entries, since the root is not an entry.

I keep the 10 by 10 folders in both modes and shrink only the files. The quick run then still goes through two levels of folders and recurses the same way. The price is that folders weigh more there: 110 entries out of 1,110. Quick figures are therefore not a scaled copy of the full ones, and find's time in that mode is probably mostly the start of the shell and the process.

The existing benchmark names stay, including the five iterations. Making the size an Arg would have been the other way to vary it, but it would append an argument to the names, and anything that compares results by name would lose its history. Anything that expects the entries counter of a quick run to be 100,110 would have to be checked, although the counter exists precisely to state the size used.

There is no separate test to write for a benchmark, but the checks inside it pin down what matters. The floor fails visibly if the walk and the creation disagree, in either mode. The entries counter of the graph benchmark comes from the graph itself rather than from tree(), so a difference in shape would show in the output next to the other three. Running once in each mode and seeing 1,110 and 100,110 on every FileSystem line is the check that I would want. The header comment also has to change, because "warm caches for both" stops being true once there are three walks.

@@ -8,12 +8,15 @@
 // that only splits the same lines into words and scans the same numbers; igraph_adjacency on the
 // parsed 0/1 matrix alone; and that floor pass filling igraph's matrix followed by
 // igraph_adjacency (igraph's whole way from the same text).
-// FileSystem: a tree of 100,110 entries (10 folders of 10 folders of 1,000 sparse files) made once
-// in $TMPDIR (default /tmp) and walked by the import, beside
-// find DIR -printf '%s %U %G %A@ %T@ %C@\n' > /dev/null in the same run (warm caches for both;
+// FileSystem: a tree of 100,110 entries (10 folders of 10 folders of 1,000 sparse files; in the
+// quick run of 10 files, so 1,110 entries) made once in $TMPDIR (default /tmp) and walked by the
+// import. Beside it: the floor, a bare walk that only lists the folders and reads each entry's
+// status; a graph of the same shape, labelled with the names, built without the disk; and
+// find DIR -printf '%s %U %G %A@ %T@ %C@\n' > /dev/null in the same run (warm caches for all;
 // find's own CPU time in the counter find_cpu_ms, since the CPU column counts this process only).
 #include <benchmark/benchmark.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -270,6 +273,21 @@
 BENCHMARK(BM_MatrixIgraphAdjacency)->Apply(matrixSides);
 BENCHMARK(BM_MatrixIgraphParseAndAdjacency)->Apply(matrixSides);
 
+/// The shape of the tree: 10 folders of 10 folders of 1,000 files (10 files in the quick run).
+/// Calls add(parent, name, f) for every entry, a folder before what it holds: f is the file's
+/// number in its folder, -1 for a folder. What add answers is the parent of the entries below.
+template <class Parent, class Add> void layOutTree(const Parent &root, Add add) {
+  const int files = bench::quickRun() ? 10 : 1000;
+  for (int a = 0; a < 10; ++a) {
+    const Parent da = add(root, "d" + std::to_string(a), -1);
+    for (int b = 0; b < 10; ++b) {
+      const Parent db = add(da, "e" + std::to_string(b), -1);
+      for (int f = 0; f < files; ++f)
+        add(db, "file" + std::to_string(f), f);
+    }
+  }
+}
+
 /// The tree, made at the first call and removed at exit; its entry count in `entries`.
 const std::string &tree(size_t &entries) {
   static std::string root;
@@ -280,24 +298,19 @@
     if (mkdtemp(pattern.data()) == nullptr)
       abort();
     root = pattern;
-    for (int a = 0; a < 10; ++a) {
-      const std::string da = root + "/d" + std::to_string(a);
-      ::mkdir(da.c_str(), 0755);
+    layOutTree(root, [](const std::string &parent, const std::string &name, int f) {
+      const std::string path = parent + "/" + name;
+      if (f < 0) {
+        ::mkdir(path.c_str(), 0755);
+      } else {
+        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+        if (fd < 0 || ::ftruncate(fd, (f * 7919) % 100000) != 0)
+          abort();
+        ::close(fd);
+      }
       ++count;
-      for (int b = 0; b < 10; ++b) {
-        const std::string db = da + "/e" + std::to_string(b);
-        ::mkdir(db.c_str(), 0755);
-        ++count;
-        for (int f = 0; f < 1000; ++f) {
-          const std::string file = db + "/file" + std::to_string(f);
-          const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0644);
-          if (fd < 0 || ::ftruncate(fd, (f * 7919) % 100000) != 0)
-            abort();
-          ::close(fd);
-          ++count;
-        }
-      }
-    }
+      return path;
+    });
     std::atexit([] { std::filesystem::remove_all(root); });
   }
   entries = count;
@@ -316,6 +329,39 @@
     state.PauseTiming();
     g.reset();
     state.ResumeTiming();
+  }
+  state.counters["entries"] = entries;
+}
+
+/// Lists the folder open at `folder` (closed at the end) and those below it, reading the status of
+/// every entry; adds the sizes to `bytes` and answers the number of entries.
+size_t bareWalk(int folder, off_t &bytes) {
+  DIR *dir = ::fdopendir(folder);
+  if (dir == nullptr)
+    return 0;
+  size_t entries = 0;
+  while (const dirent *entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    struct stat status;
+    if (name == "." || name == ".." || ::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+      continue;
+    ++entries;
+    bytes += status.st_size;
+    if (S_ISDIR(status.st_mode))
+      entries += bareWalk(::openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY), bytes);
+  }
+  ::closedir(dir);
+  return entries;
+}
+
+void BM_FileSystemFloor(benchmark::State &state) {
+  size_t entries = 0;
+  const std::string root = tree(entries);
+  for (auto _ : state) {
+    off_t bytes = 0;
+    if (bareWalk(::open(root.c_str(), O_RDONLY | O_DIRECTORY), bytes) != entries)
+      state.SkipWithError("the bare walk did not find every entry");
+    benchmark::DoNotOptimize(bytes);
   }
   state.counters["entries"] = entries;
 }
@@ -338,7 +384,28 @@
       double(state.iterations());
 }
 
+/// The graph's share, at least: a node per entry and one for the root, an edge from each folder to
+/// what it holds, the names as labels; no other property, and no disk.
+void BM_FileSystemGraphAlone(benchmark::State &state) {
+  for (auto _ : state) {
+    std::unique_ptr<Graph> g(newGraph());
+    StringProperty *label = g->getProperty<StringProperty>("viewLabel");
+    layOutTree(g->addNode(), [&](node parent, const std::string &name, int) {
+      const node child = g->addNode();
+      g->addEdge(parent, child);
+      label->setNodeValue(child, name);
+      return child;
+    });
+    state.counters["entries"] = g->nbNodes() - 1;
+    state.PauseTiming();
+    g.reset();
+    state.ResumeTiming();
+  }
+}
+
 BENCHMARK(BM_FileSystemImport)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FileSystemFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FileSystemGraphAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FileSystemFind)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
